The account attachment test writes out the same three steps for each pass that should succeed: run the pass, assert success, compare the answer. This makes the sequence of passes hard to follow. The number of routes queued is checked only as a running total after two of the passes, and a pass that fails does not report its failure kind or code. Each successful pass should state briefly its expected answer and how many routes it queues, and a failure should say which pass it was and why. The existing expectations must all still hold.

The test drives `accountAttachment` six times with a shared `cursor`. Five of those calls are expected to succeed, and each of the five is followed by the same `ASSERT_TRUE(pass.succeeded())` and an `EXPECT_EQ` on `*pass.value`. Only the expected answer changes: `NothingPending` once, `Examined` three times and `Stale` once. The sixth call expects a `MalformedAnswer` failure. What matters in this test is how each pass leads to the next, and that is buried under the repeated lines.

The repetition also hides uneven coverage. `stepsScript.queueCalls` is compared with 16 after the first pass over the 17 routes and with 17 after the next one. These are running totals, so a reader has to subtract to see that the second of these passes queued one route. The pass with no routes, the pass starting at "t17" and the stale pass have no count check directly after them.

I want one fixture function that runs a pass and checks what every successful pass has in common: that it succeeded, what it answered and how many routes it tried to queue. It belongs in the fixture because it needs `generation_`, and `open` and `sourceFile` are already there for the same kind of purpose. I name it `expectAccountPass`, and it takes the runtime, the cursor, the expected answer, the expected count and a short label.

The count has to be relative to the pass. The function reads `queueCalls` before the call and compares the difference afterwards. With 17 routes, the first pass raises the counter from 0 to 16 and the next one from 16 to 17. Today the test compares the totals 16 and 17; with the function it states 16 and 1. Together with the 0 expected from the pass without routes, these add up to the same totals, so neither check is lost. A relative count also means that the malformed pass, whose queue calls the test does not pin, cannot disturb the number expected from the stale pass after it.

The pass that starts at "t17" shows what this gains. At present the test requires `Examined` and an empty cursor. A facade that queued a route again before clearing the cursor would meet both conditions. With an expected count of 0, the counter has to stay at 17 during that pass, and such a mistake fails the test. For the stale pass I expect 1, because the scripted stale status should end the pass at the first route it tries to queue.

The cursor checks stay in the test. I considered passing the expected cursor to the function as well, but the test says nothing today about where the cursor stands after the stale pass. Requiring a value there would turn a guess about the facade into a rule. The checks for "t16" and for the two cleared cursors therefore remain beside the passes they belong to, and the function's comment says that the caller checks the cursor where its place matters.

Moving assertions into a function has two side effects that I have to deal with. First, a failed `ASSERT_TRUE` returns only from the function it is in, so the test would carry on after a failed pass, which it does not do now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A wrong answer or a wrong count is still an `EXPECT_EQ`, so the later passes still run after such a mismatch, as they do now.

Second, a failure inside the function is reported with the function's own line, which would be the same for all five passes. A `SCOPED_TRACE` with the label tells them apart. The text "a cursor with nothing after it", which is attached to one comparison today, becomes the label of that pass, so it now accompanies any failure there. The success assertion also prints the failure kind and code, so a refused pass explains itself instead of only reporting that `succeeded()` was false.

I considered a function that returns a `testing::AssertionResult`, which would keep the caller's line number without a label. Both comparisons would then have to be folded into one message by hand, losing the separate expected and actual values that `EXPECT_EQ` prints. Used under `ASSERT_TRUE`, it would also stop the test on a wrong answer, where the present test goes on. The function with plain assertions stays closer to what is there.

The malformed pass does not fit this shape, since it must fail, so it keeps its direct call. Once the other passes no longer share the `pass` variable, it needs a result of its own, and calling that `malformed` says what is expected of it. The order of the passes, the scripted statuses and the comments between them stay the same, which matters because each pass except the one set to start at "t17" starts from the cursor the one before it left.

@@ -195,6 +195,23 @@
         return runtime;
     }
 
+    // Runs one account attachment pass from `cursor` and checks its answer and the number of
+    // routes this pass alone tried to queue. The pass may move `cursor`; the caller checks it
+    // where its place matters. `what` names the pass in a failure message, because the line
+    // reported there is one of this function.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a pass that does not succeed must end the test, and
+    // an assertion in here ends only this function.
+    void expectAccountPass(Runtime& runtime, QString& cursor, AccountAttachmentPass answer, int queued,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        // The counter runs on through the whole test, so the calls of earlier passes are taken off.
+        const int queuedBefore = stepsScript.queueCalls;
+        const RuntimeResult<AccountAttachmentPass> pass = runtime.accountAttachment(cursor, generation_);
+        ASSERT_TRUE(pass.succeeded()) << numberOf(pass.failure.kind) << "/" << pass.failure.code;
+        EXPECT_EQ(*pass.value, answer);
+        EXPECT_EQ(stepsScript.queueCalls - queuedBefore, queued);
+    }
+
     // A file of `size` bytes outside the profile.
     QString sourceFile(qsizetype size) {
         // The size is part of the name, so files of different sizes do not collide. Asking for the
@@ -344,42 +361,35 @@
     QString cursor;
     // No route is scripted yet. An empty cursor with nothing found is the one case here that gives
     // NothingPending.
-    RuntimeResult<AccountAttachmentPass> pass = runtime->accountAttachment(cursor, generation_);
-    ASSERT_TRUE(pass.succeeded());
-    EXPECT_EQ(*pass.value, AccountAttachmentPass::NothingPending);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccountPass(*runtime, cursor, AccountAttachmentPass::NothingPending, 0, "no route at all"));
 
     // One route more than a pass examines. The first pass queues "t01" to "t16" without success
     // and stops there, leaving "t17" for the next.
     stepsScript.routes = 17;
-    pass = runtime->accountAttachment(cursor, generation_);
-    ASSERT_TRUE(pass.succeeded());
-    EXPECT_EQ(*pass.value, AccountAttachmentPass::Examined);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccountPass(*runtime, cursor, AccountAttachmentPass::Examined, 16, "the first sixteen routes"));
     EXPECT_EQ(cursor, QStringLiteral("t16"));
-    EXPECT_EQ(stepsScript.queueCalls, 16);
 
     // The seventeenth is examined, then nothing follows: the cursor is cleared.
-    pass = runtime->accountAttachment(cursor, generation_);
-    ASSERT_TRUE(pass.succeeded());
-    EXPECT_EQ(*pass.value, AccountAttachmentPass::Examined);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccountPass(*runtime, cursor, AccountAttachmentPass::Examined, 1, "the seventeenth route"));
     EXPECT_TRUE(cursor.isEmpty());
-    EXPECT_EQ(stepsScript.queueCalls, 17);
     // The search finds nothing at once, yet the answer is not NothingPending, because routes
     // before the cursor still exist. Clearing the cursor lets the next pass begin at "t01" again.
     cursor = QStringLiteral("t17");
-    pass = runtime->accountAttachment(cursor, generation_);
-    ASSERT_TRUE(pass.succeeded());
-    EXPECT_EQ(*pass.value, AccountAttachmentPass::Examined) << "a cursor with nothing after it";
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccountPass(*runtime, cursor, AccountAttachmentPass::Examined, 0, "a cursor with nothing after it"));
     EXPECT_TRUE(cursor.isEmpty());
 
     stepsScript.queueStatus = VESK_RUNTIME_ACCOUNT_OK;  // a queued record without a message id
-    pass = runtime->accountAttachment(cursor, generation_);
-    EXPECT_EQ(pass.failure.kind, RuntimeFailureKind::MalformedAnswer);
+    const RuntimeResult<AccountAttachmentPass> malformed = runtime->accountAttachment(cursor, generation_);
+    EXPECT_EQ(malformed.failure.kind, RuntimeFailureKind::MalformedAnswer);
     // Here a stale status is a successful pass with the value Stale. The media variant call
     // reports its stale status as a failure instead.
     stepsScript.queueStatus = VESK_RUNTIME_ACCOUNT_STALE_GENERATION;
-    pass = runtime->accountAttachment(cursor, generation_);
-    ASSERT_TRUE(pass.succeeded());
-    EXPECT_EQ(*pass.value, AccountAttachmentPass::Stale);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAccountPass(*runtime, cursor, AccountAttachmentPass::Stale, 1, "a stale queue status"));
 }
 
 TEST_F(AttachmentStepsTest, AnswersThatBreakTheirRulesAreMalformed) {
